Several refusal checks in the entry window tests can pass for the wrong reason. A save that must be refused is often tried from a panel with no amount, so something other than the fault under test may have stopped it. A missing department is never tried as the only fault. The row count also stays the same if a refused save overwrites a stored row. Each refused save should carry only the faults its test is about, leave stored entries unchanged, and have a matching good panel that is stored.

The refusal tests here mostly follow one pattern: put something wrong in the panel, press save or call `okBitBtnClick()`, then compare the messages and `count()` with what is expected. That shows that no row was added. It does not always show why, and it does not show that the rows already in the table were left alone. Both gaps are in the tests, so the entry windows themselves need no change.

The clearest case is the query-only operator. The test types the free number 0503050009, calls the handler directly and expects one row in `zj2_out_all`. The rest of the panel is whatever the stored entry left there, which probably means no amount. If the rights check vanished from the handler, but the save still failed over the empty amount, the count would still be 1 and the test would pass.

The test with the number stored twice has a milder form of the same problem. Its rows are planted from a date, a number and a brief text, and the test then changes only the brief text. The exact message list does identify the number as the fault. However, nothing shows that the same panel would be stored under a free number, so the refusal has no positive counterpart.

The first refusal in the saving test combines two faults, an empty department and a number in use. Both messages are expected, and the count stays at 1. The number alone is enough to keep that count, so a window that only warned about the department and then saved would go unnoticed. The department has to be the only fault at least once, with the number free and the amount valid.

The count has a second weakness. Suppose a refused save reported the number in use but still updated the matching row. One row before and one row after is the same count. In the saving test, `okBitBtnClick()` runs again straight after the entry has been stored, and the panel still holds the same values. An overwrite there would write 12.5 over 12.5, which no check could detect.

I want a single way to make a panel good, so that each test then breaks exactly what it is about. A fixture helper, `fillPanel()`, sets the department, the brief text, the amount and the name, and takes the brief text and the amount as arguments. It works on `Tzj2Form`, whose `moneyEdit` is the amount field of both windows, so it needs no template. It leaves the number alone, because the number is often the very thing under test.

The alternative is to type the missing fields into each test separately. The saving test already does this twice, and the two copies differ: the entry with 12.5 gets a name, while the one with 12x does not. That is how a second possible cause slips in without anyone noticing. With the helper, both panels are filled alike, and the amount is the meaningful difference between them.

To look at stored rows I add `storedValues()`, which returns one field from every row with a given number. It returns a list and not a single value, because `zj2_out_all` may hold a number twice, and both rows matter in that test. It goes through the same `column()` call that `count()` uses, so it brings in no new way of reading the tables.

In the saving test, the first refused panel now has the brief text 押金 and the amount 100, with the department emptied afterwards. The two messages and the count of 1 are still expected, and the stored entry must still read 财务部 and 房租. Under the present lines an overwritten brief text goes unseen. With the new check, a row that became 押金 fails the comparison.

For the entry saved with 12.5, I also read back its department and brief text, since the amount alone says little about the rest of the row. Before the repeated save I set the amount to 99. The refusal must leave 12.5 in the table. If the handler updated the row, the query would return 99 and the test would fail, whereas today the count of 2 would hide it.

A new test covers single faults. It opens a fresh income window for an empty department with the amount 12.5, and another for 财务部 with the amount 12x. Each must give exactly one message and store nothing, and the department message must appear only in the first case. A third window with 财务部 and 12.5 must then save without a message. I use fresh windows so that nothing depends on what a failed save leaves behind in the panel.

I do not pin the text of the message for a bad amount. The existing check only expects one message, and I have no firm ground for an exact wording. Checking that it is not the department message, together with the good panel that is stored, is enough to tie the refusal to the amount. I expect the window to refuse an empty department on its own, because its message says the department must not be empty.

The query-only test needs the same kind of counterpart. I type 0503050002 in place of 0503050009, because that is the number the add button gives after 0503050001. The clerk's complete panel must store nothing. The first window is then closed, the super user is set, and a new window stores the same number, brief text and amount, taking the count from 1 to 2. The operator is then what separates the two outcomes.

The test with the number stored twice ends in a similar way: neither old row may carry the new brief text, and after the add button the panel is stored as 0503050002, so the count goes from 2 to 3. No existing assertion is dropped. The typed number changes only from one free number to another, so the checks that the button is off and the panel is locked keep their meaning.

@@ -56,6 +56,22 @@
         return w;
     }
     int count(const char* table) { return column(QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt(); }
+    // Gives the panel values that a save accepts and leaves the number alone. A test of a refused
+    // save starts from here and then spoils only what it is about, so that no other fault can be
+    // the reason for the refusal.
+    void fillPanel(Tzj2Form& w, const char* brief, const char* amount)
+    {
+        w.departmentBox->setText(QStringLiteral("财务部"));
+        w.briefEdit->setText(QString::fromUtf8(brief));
+        w.moneyEdit->setText(QString::fromUtf8(amount));
+        w.name1Box->setText(QStringLiteral("出纳"));
+    }
+    // One field of every stored row with that number. A refused save must leave these alone too,
+    // which the count of the rows does not tell.
+    QStringList storedValues(const char* field, const char* table, const char* code)
+    {
+        return column(QStringLiteral("select %1 from %2 where code1='%3'").arg(field).arg(table).arg(code));
+    }
 };
 
 TEST_F(Zj2EntryTest, NumbersStartPerDayAndSkipEveryStoredOne)
@@ -89,7 +105,9 @@
     auto w = open<Tzj2_inForm>(QDate(2005, 3, 5));
     ASSERT_EQ(w->entries->recordCount(), 1);
     EXPECT_EQ(w->briefEdit->text(), QStringLiteral("房租"));
-    // The shown entry cannot be stored again; both faults are told.
+    // The shown entry cannot be stored again; both faults are told. The rest of the panel is good
+    // and differs from the stored entry, so an overwritten row would show.
+    fillPanel(*w, "押金", "100");
     w->departmentBox->setText(QString());
     // A stored number has switched the button off. Enabling it and calling the handler takes the
     // test past that lock to the checks made while saving.
@@ -99,29 +117,32 @@
     // number in use.
     EXPECT_EQ(messages.texts(), (QStringList{"部门不能为空", "单号重复,请重新输入一个单号"}));
     EXPECT_EQ(count("zj2_in_all"), 1);
+    EXPECT_EQ(storedValues("department", "zj2_in_all", "0503050001"), QStringList{QStringLiteral("财务部")});
+    EXPECT_EQ(storedValues("brief", "zj2_in_all", "0503050001"), QStringList{QStringLiteral("房租")});
 
     w->addBitBtn->click();
     EXPECT_EQ(w->codeEdit->text(), "0503050002");
     EXPECT_TRUE(w->panelWritable());
-    w->departmentBox->setText(QStringLiteral("财务部"));
-    w->briefEdit->setText(QStringLiteral("利息"));
-    w->in_moneyEdit->setText("12.5");
-    w->name1Box->setText(QStringLiteral("李四"));
+    fillPanel(*w, "利息", "12.5");
     messages.clear();
     // A real click this time, so it also shows that the button is enabled for a new number.
     w->okBitBtn->click();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(count("zj2_in_all"), 2);
-    EXPECT_EQ(column("select in_money from zj2_in_all where code1='0503050002'").value(0).toDouble(), 12.5);
-    w->okBitBtnClick();  // once stored, the number is taken
+    EXPECT_EQ(storedValues("in_money", "zj2_in_all", "0503050002").value(0).toDouble(), 12.5);
+    EXPECT_EQ(storedValues("department", "zj2_in_all", "0503050002"), QStringList{QStringLiteral("财务部")});
+    EXPECT_EQ(storedValues("brief", "zj2_in_all", "0503050002"), QStringList{QStringLiteral("利息")});
+    // Once stored, the number is taken. The amount is changed first, because saving the same
+    // values over the row could not be told from leaving it alone.
+    w->in_moneyEdit->setText("99");
+    w->okBitBtnClick();
+    EXPECT_EQ(storedValues("in_money", "zj2_in_all", "0503050002").value(0).toDouble(), 12.5);
     EXPECT_EQ(messages.texts(), QStringList{"单号重复,请重新输入一个单号"});
     EXPECT_EQ(count("zj2_in_all"), 2);
 
     // An amount that is no number stores nothing.
     w->addBitBtn->click();
-    w->departmentBox->setText(QStringLiteral("财务部"));
-    w->briefEdit->setText(QStringLiteral("杂项"));
-    w->in_moneyEdit->setText("12x");
+    fillPanel(*w, "杂项", "12x");
     messages.clear();
     w->okBitBtn->click();
     EXPECT_EQ(messages.texts().size(), 1);
@@ -152,10 +173,54 @@
     stored("zj2_out_all", "2005-03-05", "0503050001", "房租");
     stored("zj2_out_all", "2005-03-05", "0503050001", "水电");
     auto w = open<Tzj2_outForm>(QDate(2005, 3, 5));
-    w->briefEdit->setText(QStringLiteral("杂项"));
+    // The panel is complete, so the number is its only fault.
+    fillPanel(*w, "杂项", "30");
     w->okBitBtnClick();
     EXPECT_EQ(messages.texts(), QStringList{"单号重复,请重新输入一个单号"});
     EXPECT_EQ(count("zj2_out_all"), 2);
+    // Neither of the two rows has taken the panel's values.
+    EXPECT_FALSE(storedValues("brief", "zj2_out_all", "0503050001").contains(QStringLiteral("杂项")));
+
+    // Under a free number the same values are stored.
+    w->addBitBtn->click();
+    EXPECT_EQ(w->codeEdit->text(), "0503050002");
+    fillPanel(*w, "杂项", "30");
+    messages.clear();
+    w->okBitBtn->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(count("zj2_out_all"), 3);
+    EXPECT_EQ(storedValues("brief", "zj2_out_all", "0503050002"), QStringList{QStringLiteral("杂项")});
+}
+
+TEST_F(Zj2EntryTest, OneFaultAloneStopsASaveThatIsOtherwiseGood)
+{
+    struct Case {
+        const char* department;
+        const char* amount;
+    };
+    // The number is free in both cases, so the missing department and the bad amount each have to
+    // stop the save without help from another fault. Each case has a fresh window, so nothing
+    // depends on what a refused save leaves in the panel.
+    for (const Case& c : {Case{"", "12.5"}, Case{"财务部", "12x"}}) {
+        auto w = open<Tzj2_inForm>(QDate(2005, 3, 5));
+        fillPanel(*w, "杂项", c.amount);
+        w->departmentBox->setText(QString::fromUtf8(c.department));
+        messages.clear();
+        w->okBitBtn->click();
+        EXPECT_EQ(messages.texts().size(), 1) << c.amount;
+        // Only the empty department is told as one.
+        EXPECT_EQ(messages.texts().contains(QStringLiteral("部门不能为空")), c.department[0] == '\0') << c.amount;
+        EXPECT_EQ(count("zj2_in_all"), 0) << c.amount;
+    }
+    // With neither fault the panel is stored.
+    auto w = open<Tzj2_inForm>(QDate(2005, 3, 5));
+    EXPECT_EQ(w->codeEdit->text(), "0503050001");
+    fillPanel(*w, "杂项", "12.5");
+    messages.clear();
+    w->okBitBtn->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(count("zj2_in_all"), 1);
+    EXPECT_EQ(storedValues("in_money", "zj2_in_all", "0503050001").value(0).toDouble(), 12.5);
 }
 
 TEST_F(Zj2EntryTest, AQueryOnlyOperatorNeitherAddsNorStores)
@@ -170,13 +235,28 @@
     EXPECT_FALSE(w->okBitBtn->isEnabled());
     EXPECT_FALSE(w->addBitBtn->isEnabled());
     EXPECT_FALSE(w->panelWritable());
-    w->codeEdit->setText("0503050009");  // a free number still gives no editing
+    w->codeEdit->setText("0503050002");  // a free number still gives no editing
     EXPECT_FALSE(w->okBitBtn->isEnabled());
     EXPECT_FALSE(w->panelWritable());
     // The handler itself has to refuse as well, since this call does not pass through the disabled
-    // button.
+    // button. The panel is complete, so only the missing right can stop the save.
+    fillPanel(*w, "杂项", "30");
     w->okBitBtnClick();
     EXPECT_EQ(count("zj2_out_all"), 1);
+    EXPECT_TRUE(storedValues("brief", "zj2_out_all", "0503050002").isEmpty());
+
+    // The same number and values are stored for an operator who may enter data.
+    w.reset();
+    session::setOperatorName(session::kSuperUser);
+    w = open<Tzj2_outForm>(QDate(2005, 3, 5));
+    w->addBitBtn->click();
+    EXPECT_EQ(w->codeEdit->text(), "0503050002");
+    fillPanel(*w, "杂项", "30");
+    messages.clear();
+    w->okBitBtn->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(count("zj2_out_all"), 2);
+    EXPECT_EQ(storedValues("brief", "zj2_out_all", "0503050002"), QStringList{QStringLiteral("杂项")});
 }
 
 TEST_F(Zj2EntryTest, AStoredNumberLocksThePanelAndThePrintShowsThePanel)
